The sample export test does not follow many of the names inside the skeleton. It ignores the attachment a slot starts with, any image path an attachment overrides, and the ik, transform and path constraints. Among animation timelines it looks only at bones. An empty default skin also passes. A re-exported sample with a dangling name in one of these places would therefore ship unnoticed. Please have the test fail in these cases, including for timelines of slots, those constraints, slot attachments and draw order. Every existing check should stay, and the current sample should still pass.

The reference test collects bone, slot and region names and then checks a few links between them. For a slot it reads `bone` and `name`. For the default skin it checks that each slot key exists and that each attachment key is a region of the atlas. For an animation it reads the keys under `bones`. Apart from a bone's parent, the first skin's name and the animation names, a name stored anywhere else in the skeleton is never compared with anything, although a sample export is supposed to be consistent in itself.

The first gap is the setup attachment. A slot can carry an `attachment` member naming what it shows before any animation plays, and the slot loop does not read it. Take a slot with `name` "arm", an existing bone and `attachment` "amr", while the skin offers only "arm" for that slot. Today the bone lookup succeeds, the slot name is stored and the typo passes. With the new lines, the lookup of "amr" among the names offered for "arm" is false, so the test fails and prints "amr", with the slot name in the trace.

The second gap is in the skin. The attachment key is what slots and timelines use, but the image that gets drawn can be a different one: an explicit `path` wins, then the attachment's own `name`, and the key is only the fallback. With key "arm" and `path` "arm-old", the present check finds "arm" among the regions and is satisfied, even if no "arm-old" region exists. I keep the key check and add a second one on the resolved name, which is "arm-old" here and therefore fails. For an attachment with neither member, the resolved name is the key itself, so the second check gives the same answer as the first.

The skin loop has one more weakness: it says nothing when it has nothing to visit. If `attachments` is missing or empty, the loop body does not run and the skin part passes. One expectation that the object is not empty closes that. It also means at least one slot must exist, because the loop requires each attachment key to be a known slot.

Animations have the largest gap. Only the `bones` group is examined, so a misspelt slot under `slots`, a stale constraint under `ik`, or a draw order offset for a deleted slot goes unnoticed. The keys of those groups are names in exactly the same sense as bone keys, so one small helper can compare any group with the set it may draw from.

Attachment timelines need more than a key comparison. Under a slot's `attachment` timeline, each key frame names the attachment to switch to, and that name has to be one the same slot can show. Checking it against all region names would be too weak, since an attachment belonging to another slot would be accepted. I therefore gather attachment names per slot in a `QHash` and ask only for the slot in question.

That hash is built from every skin and not only from the first one. A slot may rely on an attachment that a skin other than the default one supplies, and rejecting that would make the test stricter than the format. The sample probably has only the default skin, in which case both choices give the same result. The existing expectation that the first skin is called `default` is unaffected.

Some absences are legitimate and must not fail. A slot without `attachment` simply starts empty, and a key frame whose `name` is missing or null hides whatever the slot was showing. In both cases `toString` returns an empty string, and the checks accept an empty name before doing any lookup. A timeline group the animation does not use yields an empty object, and a constraint array the export leaves out yields an empty set, so neither produces a failure.

Constraints deserve a test of their own, because they refer to bones and slots whether or not an animation touches them. Each ik, transform and path constraint lists the bones it drives and one `target`. For ik and transform the target is a bone, while for a path constraint it is the slot that holds the path. The new test picks the right set by kind. Comparing every target with bones would reject a valid path constraint, and accepting either set would let a wrong one through.

I considered putting all of this into the existing test and decided against it. That test builds `boneNames` while it walks the array, because a parent must already have been listed, and that order matters there. The animation checks only need the finished set. Moving them into a separate test keeps the ordered walk readable, and a failure then says by its test name whether a static link or a timeline is wrong. The bone timeline check and the exact list `idle` and `wave` move along unchanged in meaning.

Loading the sample through a Spine runtime would also expose some of these mistakes, but the test would then depend on a library it does not otherwise use. A runtime may also accept an unknown setup attachment by showing nothing, which is precisely the quiet failure I want reported. Reading the JSON directly keeps the expectations explicit.

I leave out physics constraints and event names. A physics timeline may use an empty name to address all physics constraints at once, so it needs a rule of its own and does not fit the plain key comparison. Neither kind is needed to cover slots, attachments and draw order.

Failure messages matter here, because the shared helper reports its own line and not the caller's. The animation loop therefore sets `SCOPED_TRACE` with the animation name, the constraint loop does so with the constraint name, and the slot loop with the slot name. The offending name is streamed into most of the expectations. The slot's bone check, which prints nothing of its own today, also gains context from the trace.

Nothing outside the test changes, and the only new include is `QHash`. Every new expectation states something a consistent export satisfies by construction, so I expect the bundled sample to pass as it is, though that still has to be confirmed by running the suite. Some of the new loops may find nothing to visit in the current sample. They still earn their place, because the sample can be exported again with new timelines or constraints, and that is when a dangling name is likely to slip in.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +45,39 @@
     EXPECT_TRUE(atlas.ok) << atlas.error;
     EXPECT_TRUE(atlas.warnings.empty());
     return atlas.ok && atlas.pages.size() == 1 ? atlas.pages.front() : AtlasPage{};
+}
+
+// The "name" of every entry in one of the skeleton's arrays, such as its bones or ik constraints.
+// An array that the export leaves out gives an empty set.
+QSet<QString> namesIn(const QJsonValue &entries)
+{
+    QSet<QString> names;
+    for (const QJsonValue entry : entries.toArray())
+        names.insert(entry["name"].toString());
+    return names;
+}
+
+// The attachment names that each slot can show, gathered from every skin, because a slot may rely
+// on an attachment that only a skin other than the default one supplies.
+QHash<QString, QSet<QString>> attachmentNamesBySlot(const QJsonObject &skeleton)
+{
+    QHash<QString, QSet<QString>> names;
+    for (const QJsonValue skin : skeleton["skins"].toArray()) {
+        const QJsonObject attachments = skin["attachments"].toObject();
+        for (auto slot = attachments.begin(); slot != attachments.end(); ++slot) {
+            for (const QString &name : slot.value().toObject().keys())
+                names[slot.key()].insert(name);
+        }
+    }
+    return names;
+}
+
+// Fails once for each key of a timeline group that is not an allowed name. A group that the
+// animation does not use has no keys and passes.
+void expectKeysIn(const QJsonValue &group, const QSet<QString> &allowed)
+{
+    for (const QString &key : group.toObject().keys())
+        EXPECT_TRUE(allowed.contains(key)) << key.toStdString();
 }
 
 TEST(SampleExport, IsASupportedSpine42Skeleton)
@@ -128,6 +162,7 @@
 TEST(SampleExport, RefersOnlyToBonesSlotsAndRegionsThatExist)
 {
     const QJsonObject skeleton = readSkeleton();
+    const QHash<QString, QSet<QString>> attachmentNames = attachmentNamesBySlot(skeleton);
     QSet<QString> boneNames, slotNames, regionNames;
     for (const AtlasRegion &region : readPage().regions)
         regionNames.insert(QString::fromStdString(region.name));
@@ -139,8 +174,13 @@
         boneNames.insert(bone["name"].toString());
     }
     for (const QJsonValue slot : skeleton["slots"].toArray()) {
+        const QString name = slot["name"].toString();
+        SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(boneNames.contains(slot["bone"].toString()));
-        slotNames.insert(slot["name"].toString());
+        // A slot without a setup attachment starts empty.
+        const QString setup = slot["attachment"].toString();
+        EXPECT_TRUE(setup.isEmpty() || attachmentNames.value(name).contains(setup)) << setup.toStdString();
+        slotNames.insert(name);
     }
     // Counted as distinct names, so a duplicate bone name lowers the count below nine.
     EXPECT_EQ(boneNames.size(), 9);
@@ -148,20 +188,76 @@
     const QJsonObject skin = skeleton["skins"].toArray().at(0).toObject();
     EXPECT_EQ(skin["name"].toString(), "default");
     const QJsonObject attachments = skin["attachments"].toObject();
+    // Without this, an empty skin would pass the loop below unexamined.
+    EXPECT_FALSE(attachments.isEmpty());
     // Attachments are keyed by slot name, then by attachment name; each attachment name must be a
     // region in the atlas.
     for (auto slot = attachments.begin(); slot != attachments.end(); ++slot) {
         EXPECT_TRUE(slotNames.contains(slot.key()));
-        for (const QString &name : slot.value().toObject().keys())
+        const QJsonObject slotAttachments = slot.value().toObject();
+        for (auto entry = slotAttachments.begin(); entry != slotAttachments.end(); ++entry) {
+            const QString name = entry.key();
             EXPECT_TRUE(regionNames.contains(name)) << name.toStdString();
-    }
+            // The image drawn is the attachment's path, or else its own name, or else its key.
+            const QJsonObject attachment = entry.value().toObject();
+            const QString image = attachment["path"].toString(attachment["name"].toString(name));
+            EXPECT_TRUE(regionNames.contains(image)) << image.toStdString();
+        }
+    }
+}
+
+TEST(SampleExport, AnimatesOnlyWhatTheSkeletonDefines)
+{
+    const QJsonObject skeleton = readSkeleton();
+    const QSet<QString> boneNames = namesIn(skeleton["bones"]);
+    const QSet<QString> slotNames = namesIn(skeleton["slots"]);
+    const QHash<QString, QSet<QString>> attachmentNames = attachmentNamesBySlot(skeleton);
     const QJsonObject animations = skeleton["animations"].toObject();
     // QJsonObject keeps its keys sorted, so this requires exactly these two animations whatever
     // their order in the file.
     EXPECT_EQ(animations.keys(), (QStringList{"idle", "wave"}));
-    for (const QJsonValue animation : animations) {
-        for (const QString &bone : animation["bones"].toObject().keys())
-            EXPECT_TRUE(boneNames.contains(bone)) << bone.toStdString();
+    for (auto animation = animations.begin(); animation != animations.end(); ++animation) {
+        SCOPED_TRACE(animation.key().toStdString());
+        const QJsonObject timelines = animation.value().toObject();
+        expectKeysIn(timelines["bones"], boneNames);
+        expectKeysIn(timelines["slots"], slotNames);
+        for (const char *kind : {"ik", "transform", "path"})
+            expectKeysIn(timelines[kind], namesIn(skeleton[kind]));
+        // An attachment key switches its slot to an attachment of that same slot; a key without a
+        // name hides whatever the slot shows.
+        const QJsonObject slotTimelines = timelines["slots"].toObject();
+        for (auto slot = slotTimelines.begin(); slot != slotTimelines.end(); ++slot) {
+            for (const QJsonValue key : slot.value().toObject().value("attachment").toArray()) {
+                const QString name = key["name"].toString();
+                EXPECT_TRUE(name.isEmpty() || attachmentNames.value(slot.key()).contains(name))
+                    << slot.key().toStdString() << ": " << name.toStdString();
+            }
+        }
+        for (const QJsonValue key : timelines["drawOrder"].toArray()) {
+            for (const QJsonValue offset : key["offsets"].toArray()) {
+                const QString slot = offset["slot"].toString();
+                EXPECT_TRUE(slotNames.contains(slot)) << slot.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SampleExport, ConstrainsOnlyBonesAndSlotsThatExist)
+{
+    const QJsonObject skeleton = readSkeleton();
+    const QSet<QString> boneNames = namesIn(skeleton["bones"]);
+    const QSet<QString> slotNames = namesIn(skeleton["slots"]);
+    for (const char *kind : {"ik", "transform", "path"}) {
+        // An ik or transform constraint targets a bone; a path constraint targets the slot that
+        // holds its path.
+        const QSet<QString> &targets = QString(kind) == "path" ? slotNames : boneNames;
+        for (const QJsonValue constraint : skeleton[kind].toArray()) {
+            SCOPED_TRACE(constraint["name"].toString().toStdString());
+            const QString target = constraint["target"].toString();
+            EXPECT_TRUE(targets.contains(target)) << target.toStdString();
+            for (const QJsonValue bone : constraint["bones"].toArray())
+                EXPECT_TRUE(boneNames.contains(bone.toString())) << bone.toString().toStdString();
+        }
     }
 }
 
